The backup account screen repeats itself when it handles its two text fields. The fallback for a missing field is written out at each read. The warning after a failed preference write is spelled out at each store. Each refusal in `checkfielddata` sets its flag and builds its own one-button alert, although the file already has `alert` for that. A later change could easily miss one of the copies. Please state each of these rules once in this file. Stored values, alert texts, their order and the results of `checkfielddata` must stay as they are.

`checkfielddata` tests the e-mail address and, when the purpose is `Purpose::all`, the backup id. The decisions themselves are short: store a valid value, tolerate an empty one when the mode is `FieldMode::back`, and refuse anything else. They are hard to see because each branch also carries the mechanics of reading a field, storing a preference and showing an alert. Those mechanics are the same every time, and some of them recur in `recovery_pressed` and `upload_pressed`.

There are three repeated rules. A field pointer may be null, and its text then counts as empty; that conditional appears for the e-mail and the id here, and again for the address in `recovery_pressed`. A failed `core::db_insertpref` must be followed by `core::tell_not_saved`; that pair appears for `pelbem`, `pelbid` and `tm_bu`. A refusal must set `refused` and show an alert with only an OK button; that appears three times, each with its own `native::showAlert` call, although `alert` already makes exactly that call.

The refusal is the copy I most want to remove. If a new branch shows its alert but forgets `refused = true`, the function returns true, and in back mode it also goes to the settings hub with the alert still open. A local lambda, `refuse`, that captures `refused` and calls `alert` ties the two together. I keep it local because the flag is a local variable; a free function would need the flag as an extra argument at every call.

The other two rules are needed outside this function, so they become small helpers next to `alert`: `entered_text` and `store_or_tell`. I do not make them members, because they need nothing from the screen and the class declaration would have to change for them. `store_or_tell` takes the key as a template parameter, so that the key constant reaches `core::db_insertpref` with its own type and the helper assumes nothing about how the keys are declared. The value is a `std::string`, which the two account writes pass already. The simulator's `"0"` is now converted to a string first, and the text is the same.

I considered going further and running both fields through one routine that takes a validator, a key and the messages. The two tests are not alike enough for that. An empty e-mail outside back mode has its own message, which also depends on the purpose, while an empty id gets the same message as a short one. A shared routine would need parameters for those differences and would be harder to read than two plain chains of conditions. I also leave `native::setKeyboardFocus(nullptr)` in the two valid branches rather than in `store_or_tell`, because the simulator's write in `upload_pressed` does not touch the keyboard.

Take an empty e-mail with `FieldMode::plain` and `Purpose::recovery`. Today the flag is set, the `lg_error` alert appears with the `lg_no_email_recovery` wording, the id is not tested, and the result is false. With `refuse`, the same title and wording go through `alert`, and the result is again false. With `FieldMode::back` and both fields empty, neither chain refuses, so nothing is stored and the screen still leaves for the settings hub.

Now take a valid address and the id `abc` with `Purpose::all`. The id rule asks for at least 16 bytes, so the address is stored, the `lg_pwr_bidshort` alert appears and the result is false, before and after. When both fields are wrong, the e-mail alert still comes first and the id alert second, because the two tests keep their order. A failed write still leaves `refused` alone: the user is told, and the function can return true as it does now.

The tests already compare the result of `checkfielddata` across modes and purposes, and those expectations should hold without change. The cases worth pinning down are two wrong fields giving two alerts in that order, and a missing field being treated as an empty one. A failing preference write that warns the user without turning the result to false would be a useful third, if the test setup can provoke one; that still has to be checked.

@@ -37,6 +37,17 @@
 
 void alert(const std::string& title, const std::string& message) {
     native::showAlert(title, message, {lg("lg_ok")});
+}
+
+// The text of a field; empty when the field is not there.
+std::string entered_text(const native::TextFieldPtr& field) {
+    return field ? field->text() : std::string();
+}
+
+// Stores a device-wide preference; the user is told when that fails.
+template <typename Key> void store_or_tell(const Key& key, const std::string& value) {
+    if (!core::db_insertpref(0, key, value))
+        core::tell_not_saved();
 }
 
 // The answer of the recovery request, shown whether or not the screen is
@@ -204,37 +215,36 @@
 
 bool BackupPelunScene::checkfielddata(FieldMode mode, Purpose purpose) {
     bool refused = false;
-    const std::string email = m_email ? m_email->text() : std::string();
+    // Every refusal tells the user why.
+    const auto refuse = [&refused](const std::string& heading, const std::string& message) {
+        refused = true;
+        alert(heading, message);
+    };
+
+    const std::string email = entered_text(m_email);
     if (valid_email(email)) {
         native::setKeyboardFocus(nullptr);
-        if (!core::db_insertpref(0, core::keys::pelbem, email))
-            core::tell_not_saved();
+        store_or_tell(core::keys::pelbem, email);
     } else if (mode == FieldMode::back && email.empty()) {
         // Leaving without an address is allowed.
     } else if (email.empty()) {
-        refused = true;
-        native::showAlert(
-            lg("lg_error"),
-            purpose == Purpose::recovery
-                ? text_or("lg_no_email_recovery", "To recover your Backup-ID please enter an email address.")
-                : text_or("lg_no_email", "Please enter a valid email address"),
-            {lg("lg_ok")});
+        refuse(lg("lg_error"),
+               purpose == Purpose::recovery
+                   ? text_or("lg_no_email_recovery", "To recover your Backup-ID please enter an email address.")
+                   : text_or("lg_no_email", "Please enter a valid email address"));
     } else {
-        refused = true;
-        native::showAlert(lg("lg_pwr_notvalid"), lg("lg_pw_tryagain"), {lg("lg_ok")});
+        refuse(lg("lg_pwr_notvalid"), lg("lg_pw_tryagain"));
     }
 
     if (purpose == Purpose::all) {
-        const std::string id = m_id ? m_id->text() : std::string();
+        const std::string id = entered_text(m_id);
         if (valid_backup_id(id)) {
             native::setKeyboardFocus(nullptr);
-            if (!core::db_insertpref(0, core::keys::pelbid, id))
-                core::tell_not_saved();
+            store_or_tell(core::keys::pelbid, id);
         } else if (mode == FieldMode::back && id.empty()) {
             // Nothing to store.
         } else {
-            refused = true;
-            native::showAlert(lg("lg_pwr_bidshort"), lg("lg_pw_tryagain"), {lg("lg_ok")});
+            refuse(lg("lg_pwr_bidshort"), lg("lg_pw_tryagain"));
         }
     }
 
@@ -252,7 +262,7 @@
 void BackupPelunScene::recovery_pressed() {
     if (!checkfielddata(FieldMode::plain, Purpose::recovery))
         return;
-    const std::string address = m_email ? m_email->text() : std::string();
+    const std::string address = entered_text(m_email);
     after(1, [address] {
         if (app::state().isSimulator)
             return;
@@ -274,8 +284,7 @@
     if (restoring())
         return;
     if (app::state().isSimulator)
-        if (!core::db_insertpref(0, core::keys::tm_bu, "0"))
-            core::tell_not_saved();
+        store_or_tell(core::keys::tm_bu, "0");
     if (core::db_getvaluepref(0, core::keys::tm_bu, "0") == "1") {
         upload_after_consent();
         return;
